The round-trip test for media records leaves some damage unnoticed. It does not compare an audio stream's sample rate, it folds the aspect ratio and the frame size into single numbers that different values can share, and it cannot notice a field order that changes in the encoder and the decoder alike. Please make the tests check those fields separately and hold both directions to the record layout documented in the header. Also cover streams with unknown values, a flattened failure reason read back, and truncated format and audio lines, and correct the comments that misstate the duration and rate checks.

The media reader writes a text record and the helper parses it, so this test guards an agreement between two programs. The weak point today is how much of that agreement roundTrip actually checks. It encodes a reading, decodes the body and compares the two, but the stream loop misses one field, blurs four others, and cannot see the text that passed between the two functions.

The missed field is sampleRate. The loop compares kind, index, codec, frameRate, channelLayout, the two packed numbers, pixelFormat, sampleFormat and bitRate, and sampleRate is not among them. If the decoder read 44100 from an audio line and then failed to store it, the decoded stream would hold its default of 0 and roundTrip would still pass. With a direct comparison of sampleRate, 0 against 44100 fails at once.

The blurred fields are the aspect ratio and the frame size. The loop compares sarNum * 1000 + sarDen, which gives 4003 for 4/3, but 3/1003 also gives 4003. Likewise, width * 10000 + height gives 12800720 for 1280x720, and also for 1279x10720. Such collisions are unlikely in practice. The more everyday cost is that a failure reports a combined number which the reader has to take apart before knowing which field is wrong. Four plain comparisons remove both problems, and they are stricter than the packed ones, because equal parts always give equal packed values.

The larger gap is the layout itself. The header documents the order of the fields on each line, and a round trip is blind to that order as long as both sides agree. Suppose the encoder and the decoder both put the height before the width. The encoder then writes 720 1280, the decoder reads the numbers back into the right members, and the loop sees 1280 and 720 as expected. The documentation would be wrong and no check would say so. A helper and a reader built at different times would then misread each other.

I therefore want one test that looks at the written text and another that reads text written by hand. Both need the same reading, so a small builder, layoutReading, sits beside video and audio. It takes the duration, start and bit rate already used in the round trip, one video stream at 25 frames per second, and one audio stream whose channel layout is "2 channels". The space in that layout matters, because the header says that the channel layout is the rest of its line.

For the written direction, layoutWritten splits the record at its newlines. The expected lines are "ok", "format 20000000 -23220 6600462", the video line, "audio 2 aac 44100 fltp 128000 2 channels" and "end". Because the record ends with a newline, the split yields a sixth, empty part, so the count to expect is 6. I convert the size to int so that the comparison compiles whichever integer type the Qt version uses for list sizes.

The video line needs some care. The header names a FRAME_RATE field but does not say how a double is spelled, and the encoder could write 25 in more than one valid way. Fixing the whole line would turn a formatting choice into a requirement that nobody documented. I check instead that the line starts with "video 0 h264 yuv420p 1280 720 4 3 " and ends with " 6525500". That pins the position of each field around the rate and leaves the spelling of the rate open. The line itself is the failure message for the first of these checks.

For the reading direction, layoutRead passes a hand-written body to decodeMediaRecord, without the "end" line, as the header asks. It then encodes the decoded reading and compares the result with the encoding of layoutReading. I considered moving the whole comparison loop into a shared function, but that would mean much more movement for little gain. Since layoutWritten ties the encoder's output to the members, equal records mean that the decoded values that reach the record are equal too. A decoder that swapped width and height would produce "720 1280" when encoded again, and the comparison would fail.

The round-trip rows also lack a stream whose values are partly unknown. The facts use 0 for an unknown aspect ratio, frame rate or bit rate, and "none" for an unknown pixel format. A decoder that took a zero for a parse failure would reject such a file, yet the current video row has real values throughout. The new row takes video(0), sets those unknown values, and places the stream after an audio stream. That order also shows that the decoder keeps the file's order when sound comes first, which the existing rows do not exercise.

Two comments near those rows are wrong, and I want to correct them while I am there. One says that resetting the facts gives zero duration, but the default of durationUs is -1, which means unknown. A reader relying on that comment would think that the row covers a file of length 0. The row itself is right and stays as it is; only its explanation changes.

The other concerns the frame rate. The comments call the comparison exact, but QCOMPARE on two doubles allows a relative difference of about one part in 10^12. The check is still useful: 30000/1001 is about 29.97003, and a record holding 29.97 would be off by about one part in a million and fail. I could replace it with == to make the comments true, but the header does not promise a bit-exact rate, and I would have to check the encoder's precision first. Describing the tolerance honestly is the better step here, and the comparison keeps its present strength.

The failure side has a smaller gap. reasonOnOneLine shows that "first\nsecond" is written as "failed first second", but it stops at the written text. Reading "failed first second\n" back should give a reading that is not ok, with the reason "first second". The check guards against a decoder that keeps only the first word, and it sits naturally next to the text it depends on.

Among the bodies that must be rejected, the truncated stream line is a video line. The decoder probably parses audio lines in a branch of their own, so a truncated one deserves its own row: "audio 2 aac" with nothing after the codec. A format line with only two of its three numbers is another broken body, and so is "ok" with nothing after it. By the header's description none of the three is a record, so decodeMediaRecord has to return false. I leave out malformed numbers, since how strictly they are parsed still has to be checked in the decoder.

All of this stays inside the test, and the record format and both functions are used exactly as they are. The opening comment should mention the layout, because that is now part of what the test protects. What matters most is that a later change to the field order, even one made consistently on both sides, meets a failing test that points to the documented line.

@@ -1,5 +1,6 @@
-// The media reader's records: what it read comes back to the helper unchanged, and
-// an answer that is no record is recognised as such.
+// The media reader's records: what it read comes back to the helper unchanged, the
+// lines are laid out as media_wire.h describes them, and an answer that is no record
+// is recognised as such.
 #include "helpers/zumo-08/media_wire.h"
 
 #include <QtTest>
@@ -41,6 +42,19 @@
     return s;
 }
 
+// The reading that both layout tests use. Its frame rate is easy to write by hand, and its channel
+// layout holds a space.
+MediaReading layoutReading()
+{
+    MediaReading r;
+    r.ok = true;
+    r.facts.durationUs = 20000000;
+    r.facts.startUs = -23220;
+    r.facts.bitRate = 6600462;
+    r.facts.streams = {video(25), audio("2 channels")};
+    return r;
+}
+
 } // namespace
 
 // QTest data columns hold values as QVariant, so MediaReading must be a declared metatype before
@@ -62,14 +76,23 @@
         // A negative start checks that signed values come back with their sign.
         r.facts.startUs = -23220;
         r.facts.bitRate = 6600462;
-        // 30000/1001 has no short decimal form, so the exact comparison in roundTrip shows that
-        // the record carries the rate itself and not a rounded text.
+        // 30000/1001 has no short decimal form, so a record that carried a rate rounded to a few
+        // digits would fail the comparison in roundTrip.
         r.facts.streams = {video(30000.0 / 1001), audio("stereo")};
         QTest::newRow("video and sound") << r;
         r.facts.streams = {audio("2 channels"), audio("")};
         QTest::newRow("layouts with spaces and none") << r;
+        // Zeros and "none" stand for unknown values and are no reason to refuse the record. The
+        // audio stream comes first here, and the order must be kept.
+        StreamFacts bare = video(0);
+        bare.pixelFormat = "none";
+        bare.sarNum = 0;
+        bare.sarDen = 0;
+        bare.bitRate = 0;
+        r.facts.streams = {audio("5.1"), bare};
+        QTest::newRow("sound first, video with unknown values") << r;
         // Only the facts are reset: ok stays true, giving a successful reading with no streams and
-        // zero duration.
+        // a duration of -1, which means unknown.
         r.facts = MediaFacts();
         QTest::newRow("no streams, no duration") << r;
         // A fresh reading that carries only a reason; no ok flag is set.
@@ -97,13 +120,16 @@
             QVERIFY(a.kind == b.kind);
             QCOMPARE(a.index, b.index);
             QCOMPARE(a.codec, b.codec);
-            QCOMPARE(a.frameRate, b.frameRate);   // exactly: the description rounds it
+            // QCOMPARE lets two doubles differ by about one part in 10^12, so a rate rounded for
+            // display does not pass.
+            QCOMPARE(a.frameRate, b.frameRate);
+            QCOMPARE(a.sampleRate, b.sampleRate);
             QCOMPARE(a.channelLayout, b.channelLayout);
-            // Packs numerator and denominator into one number so that a single comparison covers
-            // both, for example 4/3 gives 4003.
-            QCOMPARE(a.sarNum * 1000 + a.sarDen, b.sarNum * 1000 + b.sarDen);
-            // Same packing for the frame size: 1280x720 gives 12800720.
-            QCOMPARE(a.width * 10000 + a.height, b.width * 10000 + b.height);
+            // Each number is compared on its own, so that a failure names the field.
+            QCOMPARE(a.sarNum, b.sarNum);
+            QCOMPARE(a.sarDen, b.sarDen);
+            QCOMPARE(a.width, b.width);
+            QCOMPARE(a.height, b.height);
             QCOMPARE(a.pixelFormat, b.pixelFormat);
             QCOMPARE(a.sampleFormat, b.sampleFormat);
             QCOMPARE(a.bitRate, b.bitRate);
@@ -119,6 +145,11 @@
         // The newline in the reason becomes a space, so the record is exactly the failure line and
         // the end line.
         QCOMPARE(QString::fromStdString(record), QString("failed first second\nend\n"));
+        // The helper gets the whole reason, not only its first word.
+        MediaReading back;
+        QVERIFY(decodeMediaRecord("failed first second\n", back));
+        QVERIFY(!back.ok);
+        QCOMPARE(back.reason, std::string("first second"));
     }
 
     void notARecord_data()
@@ -128,6 +159,10 @@
         // Has a stream line but no format line after "ok".
         QTest::newRow("no format line") << "ok\nvideo 0 h264 yuv420p 2 2 0 0 25 0\n";
         QTest::newRow("short stream line") << "ok\nformat 1 0 0\nvideo 0 h264\n";
+        QTest::newRow("short audio line") << "ok\nformat 1 0 0\naudio 2 aac\n";
+        // The bit rate is missing.
+        QTest::newRow("short format line") << "ok\nformat 1 0\n";
+        QTest::newRow("ok alone") << "ok\n";
         QTest::newRow("unknown line") << "ok\nformat 1 0 0\nsubtitle 2 srt\n";
         // A failure record may hold nothing after its first line.
         QTest::newRow("text after a failure") << "failed x\nformat 1 0 0\n";
@@ -140,6 +175,36 @@
         // Every row must be rejected by the decoder.
         QVERIFY(!decodeMediaRecord(lines.toStdString(), r));
     }
+
+    // The fields stand in the order that media_wire.h gives. A round trip cannot show this: an order
+    // changed in the encoder and the decoder alike still brings every value back.
+    void layoutWritten()
+    {
+        const QString record = QString::fromStdString(encodeMediaRecord(layoutReading()));
+        const QStringList lines = record.split(QLatin1Char('\n'));
+        // Five lines, and the empty text after the last newline.
+        QCOMPARE(int(lines.size()), 6);
+        QCOMPARE(lines[0], QString("ok"));
+        QCOMPARE(lines[1], QString("format 20000000 -23220 6600462"));
+        // How the frame rate is spelled is left open; only its place is checked.
+        QVERIFY2(lines[2].startsWith("video 0 h264 yuv420p 1280 720 4 3 "), qPrintable(lines[2]));
+        QVERIFY(lines[2].endsWith(" 6525500"));
+        QCOMPARE(lines[3], QString("audio 2 aac 44100 fltp 128000 2 channels"));
+        QCOMPARE(lines[4], QString("end"));
+    }
+
+    // The same layout in the other direction, from text that the encoder had no part in.
+    void layoutRead()
+    {
+        MediaReading back;
+        QVERIFY(decodeMediaRecord("ok\n"
+                                  "format 20000000 -23220 6600462\n"
+                                  "video 0 h264 yuv420p 1280 720 4 3 25 6525500\n"
+                                  "audio 2 aac 44100 fltp 128000 2 channels\n", back));
+        // layoutWritten ties the encoder's text to the fields, so equal records mean equal values.
+        QCOMPARE(QString::fromStdString(encodeMediaRecord(back)),
+                 QString::fromStdString(encodeMediaRecord(layoutReading())));
+    }
 };
 
 // No display is needed, so the test runs without a GUI application.
